The drive list tests look up an entry by name in several different ways, and some of these lookups hide mistakes. The test for escaped control characters passes without checking the label if sdb is missing from the list, and the check that sdf is absent also passes on an empty list. Please make the tests find entries and collect names in one consistent way, so that a missing drive always fails and the message says which drive it was. The last test should also stop living in a separate namespace block. Existing expectations must stay at least as strict.

Several tests here need the same two small operations on the result of EnumerateDrives: take the entry with a given name, or collect the names in order. Each test writes its own version. The filter test fills a vector called Shown in a loop, the empty reader test fills a vector called Texts and searches it with std::find, the label test defines a lambda called Find, and the control character test loops over everything and skips entries whose name is not sdb.

The repetition alone would be a mild nuisance, but the versions do not behave alike when something goes wrong. Only the Find lambda reports a missing drive, through ADD_FAILURE. The loop in the control character test holds its two EXPECT_EQ calls behind a continue, so they run only if some entry is named sdb. If EnumerateDrives returned a list without sdb, neither the Label check nor the Text check would run, and that part of the test would pass.

The check for sdf has a related weakness. It enumerates the disks again after AddDisk and compares each name with "sdf" through EXPECT_NE. An empty list gives no comparisons at all, so the loop is satisfied by a result that has lost all the other drives. The earlier check on sdc does not help, because it looks at a separate enumeration made before sdf is added.

The Texts check on sdc does fail when it should, but it compares an iterator with Texts.end(). If the entry came back as "sdc:   FIXED" instead of "sdc:   REMOVABLE", the failure would say only that two iterators are equal. Comparing the text of the entry named sdc directly shows both strings, which is what someone reading the failure needs.

I want two helpers beside the existing free helpers at the top. DriveNames returns the names in the order of the entries, and FindDrive returns the entry with a given name. FindDrive keeps the contract of the lambda: it records a failure for a missing name and returns a default TDriveEntry. Since it now serves several tests, its message also prints the names that are present, using gtest's PrintToString. The reported line is the one inside the helper, as it was with the lambda, so the drive name in the message has to identify the lookup.

FindDrive returns a copy, not a reference or a pointer. The control character test can then pass the temporary vector from EnumerateDrives straight in and keep the entry safely after the vector is gone. A pointer would need a null check at each use, and a fatal assertion inside a function that returns a value does not compile in gtest. The default entry is harmless, because the failure is already recorded by the time the caller sees it.

I considered a gtest fixture class holding the TempDir and the TSysfsFixture, since their set-up also repeats. TEST_F uses the class name as the suite name, and a class called EnumerateDrives would clash with the function under test, so the suite would have to be renamed. The set-up lines are also short and say plainly what each tree contains. The trouble is in reading the results, so I limit the work to that.

For sdf, FindDrive is the wrong tool, because absence is the expected outcome. I keep the first enumeration in Drives, add the disk, enumerate again, and compare DriveNames of both lists. AddTypicalDisks creates no sdf, so equal lists mean that sdf has not appeared. The same comparison also catches a drive that vanishes or a changed order, so it is stricter than the loop it replaces. The order is safe to compare, because EnumerateDrives promises kernel name order.

Take the control character test with a list that has no sdb. Under the present lines the loop skips each entry, and the expected label "EVIL\\x0aCARD\\x1b[31m" is never compared with anything. With FindDrive, the same list produces a failure starting with "sdb missing from", followed by the names, and the Label comparison also fails because the default entry has an empty label. With the normal fixture, which does contain sdb, the same two values are compared as today.

The filter check changes only in form. Today FilterDrives with false feeds Shown, and Shown is compared with mmcblk0, sdb, sdc and sdd. DriveNames applied to that same filtered list gives the same four names in the same order, so the expectation stays as it is. I leave the size comparison for true alone, since it needs no names and is already a single line.

The last test sits in a second zorsd block with its own unnamed namespace and spells out testkit:: for TempDir and TSysfsFixture. Within one translation unit the reopened unnamed namespace is the same one, so the helpers would be reachable either way. Still, the split suggests a separation that does not exist, and it probably encouraged the separate loop. Joining the blocks lets that test use the short names like the others. AddTypicalDisks keeps its qualifier, as in the other tests.

The includes follow from this. The std::find call on Texts is probably the one reason for <algorithm>, so that header can go once I have checked that no other line relies on it. The helpers name std::vector in their signatures, so <vector> should be included directly, not reached through another header. No production code is involved, and the test names stay the same, so any filter that selects tests by name keeps working.

@@ -12,10 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/testkit/SysfsFixture.h"
 #include "tests/testkit/TempDir.h"
@@ -46,6 +46,22 @@
     if (Size >= (int64_t{1} << 20)) return Text(Size >> 20, "Мб");
     // Sizes from 1 to 1023 bytes give "(0.0 Кб)"; zero and negative sizes give no text at all.
     return Size > 0 ? Text(Size >> 10, "Кб") : "";
+}
+
+// The names of the entries, in the order of the list.
+std::vector<std::string> DriveNames(const std::vector<TDriveEntry>& Drives) {
+    std::vector<std::string> Names;
+    for (const auto& D : Drives) Names.push_back(D.Name);
+    return Names;
+}
+
+// The entry with the given name. A missing one fails the test with the names that are there, and
+// gives a default entry; so a lookup can never skip the checks that follow it.
+TDriveEntry FindDrive(const std::vector<TDriveEntry>& Drives, const std::string& Name) {
+    for (const auto& D : Drives)
+        if (D.Name == Name) return D;
+    ADD_FAILURE() << Name << " missing from " << ::testing::PrintToString(DriveNames(Drives));
+    return TDriveEntry{};
 }
 
 // The cases sit on each side of the 2^20 and 2^30 boundaries, and 2^42 checks that a size above 32
@@ -128,11 +144,9 @@
     // Each device path is the fixture root plus "dev/" plus the name.
     for (const auto& D : Drives) EXPECT_EQ(D.DrivePath, Fixture.Root() + "dev/" + D.Name);
 
-    std::vector<std::string> Shown;
-    for (const auto& D : FilterDrives(Drives, false)) Shown.push_back(D.Name);
     // In this data, FilterDrives with false keeps exactly the entries of kind REMOVABLE, in their
     // listed order.
-    EXPECT_EQ(Shown, (std::vector<std::string>{"mmcblk0", "sdb", "sdc", "sdd"}));
+    EXPECT_EQ(DriveNames(FilterDrives(Drives, false)), (std::vector<std::string>{"mmcblk0", "sdb", "sdc", "sdd"}));
     // With true nothing is dropped.
     EXPECT_EQ(FilterDrives(Drives, true).size(), Drives.size());
 }
@@ -165,12 +179,13 @@
     TempDir Dir;
     TSysfsFixture Fixture(Dir);
     testkit::AddTypicalDisks(Fixture);
-    std::vector<std::string> Texts;
-    for (const auto& D : EnumerateDrives(Fixture.Source(), TFormatSettings{})) Texts.push_back(D.Text);
-    EXPECT_NE(std::find(Texts.begin(), Texts.end(), "sdc:   REMOVABLE"), Texts.end());
-    // A disk of size 0 with the flag 0 is neither a medium nor a reader, so it must not appear.
+    const auto Drives = EnumerateDrives(Fixture.Source(), TFormatSettings{});
+    EXPECT_EQ(FindDrive(Drives, "sdc").Text, "sdc:   REMOVABLE");
+    // A disk of size 0 with the flag 0 is neither a medium nor a reader, so it must not appear:
+    // the list names the same drives as before.
     Fixture.AddDisk({"sdf", "virtual/block/sdf", 0, 0, "8:80", {}}); // no medium and not removable: no drive
-    for (const auto& D : EnumerateDrives(Fixture.Source(), TFormatSettings{})) EXPECT_NE(D.Name, "sdf");
+    const auto DrivesAfter = EnumerateDrives(Fixture.Source(), TFormatSettings{});
+    EXPECT_EQ(DriveNames(DrivesAfter), DriveNames(Drives));
 }
 
 TEST(EnumerateDrives, LabelAndSizeComeFromTheDeviceOrItsPartitions) {
@@ -194,33 +209,27 @@
     Fixture.AddMount("0:45", Dir.Path()); // a mount with no block device
 
     const auto Drives = EnumerateDrives(Fixture.Source(), TFormatSettings{});
-    auto Find = [&](const std::string& Name) {
-        for (const auto& D : Drives)
-            if (D.Name == Name) return D;
-        ADD_FAILURE() << Name << " missing";
-        return TDriveEntry{};
-    };
     const int64_t MountedSize = FileSystemSize(Dir.File("media/ZOR CARD"));
     ASSERT_GT(MountedSize, 0);
 
-    const TDriveEntry Sdb = Find("sdb");
+    const TDriveEntry Sdb = FindDrive(Drives, "sdb");
     EXPECT_EQ(Sdb.Label, "ZOR CARD");
     // sdb's size comes from its mounted partition's file system, not from the disk.
     EXPECT_EQ(Sdb.Size, MountedSize);
     EXPECT_EQ(Sdb.Text, "sdb: ZOR CARD " + SizeTextOf(MountedSize) + " REMOVABLE");
 
-    const TDriveEntry Sda = Find("sda");
+    const TDriveEntry Sda = FindDrive(Drives, "sda");
     EXPECT_EQ(Sda.Label, "sdb");
     EXPECT_EQ(Sda.Size, FileSystemSize(Dir.File("media")));
 
-    const TDriveEntry Card = Find("mmcblk0");
+    const TDriveEntry Card = FindDrive(Drives, "mmcblk0");
     EXPECT_EQ(Card.Label, "SDHC");
     // Labelled but not mounted: no size, so the text has two spaces between the label and the
     // kind.
     EXPECT_EQ(Card.Size, -1);
     EXPECT_EQ(Card.Text, "mmcblk0: SDHC  REMOVABLE");
 
-    const TDriveEntry Plain = Find("sdd");
+    const TDriveEntry Plain = FindDrive(Drives, "sdd");
     EXPECT_EQ(Plain.Label, "");
     EXPECT_EQ(Plain.Size, -1);
     EXPECT_EQ(Plain.Text, "sdd:   REMOVABLE");
@@ -254,26 +263,18 @@
     EXPECT_EQ(Entry.Text, "zor card.img:   REMOVABLE");
 }
 
-} // namespace
-} // namespace zorsd
-
-namespace zorsd {
-namespace {
-
 // Texts that come from the device or the file system reach the list with
 // their control characters escaped; the path used to open the card stays as it is.
 TEST(EnumerateDrives, ControlCharactersOfLabelsAndNamesAreEscaped) {
-    testkit::TempDir Dir;
-    testkit::TSysfsFixture Fixture(Dir);
+    TempDir Dir;
+    TSysfsFixture Fixture(Dir);
     testkit::AddTypicalDisks(Fixture);
     // The label carries \x0a and \x1b escapes. The expected label shows that control characters
     // come back out escaped as text, not as raw bytes.
     Fixture.AddLabel("EVIL\\x0aCARD\\x1b[31m", "sdb1");
-    for (const auto& D : EnumerateDrives(Fixture.Source(), TFormatSettings{})) {
-        if (D.Name != "sdb") continue;
-        EXPECT_EQ(D.Label, "EVIL\\x0aCARD\\x1b[31m");
-        EXPECT_EQ(D.Text, "sdb: EVIL\\x0aCARD\\x1b[31m  REMOVABLE");
-    }
+    const TDriveEntry Sdb = FindDrive(EnumerateDrives(Fixture.Source(), TFormatSettings{}), "sdb");
+    EXPECT_EQ(Sdb.Label, "EVIL\\x0aCARD\\x1b[31m");
+    EXPECT_EQ(Sdb.Text, "sdb: EVIL\\x0aCARD\\x1b[31m  REMOVABLE");
 
     // The raw newline and ESC in the path stay as they are in DrivePath, but are escaped as \x0a
     // and \x1b in Name and Text.
